The opening comment of the desktop key tests says Enter and Space both press BEGIN, RESUME and the picker's begin, but each button is tried with just one of the two keys. A regression in the other key would go unnoticed. Check both keys on those buttons and on EVENTS, and check that a run can be started from the menu with either key. The arrows are covered unevenly too: check a long hold to the left, holds shorter than the repeat delay, a step after a resume, and the car turning right as well as left.

The opening comment makes a plain promise: Enter / Space on BEGIN, RESUME and the picker's begin. The assertions do not keep it. BEGIN is asserted after Key::Space, RESUME after Key::Return, and the picker's begin after Key::Return. For each of these buttons, one of the two keys is never followed by an assertion on it. If Space stopped reaching the pause overlay, or Space alone stopped working on the picker, no message in these tests would name the button and key that broke.

The main menu has the same gap. EVENTS, the main panel's default, is opened with Key::Return and nothing else. The engine's frame description says that Space, Enter and Escape go to the UI event system together, so I expect both keys to behave alike on every default button. That is a reason to check them with the same statements, rather than to trust that one key speaks for the other.

I want the key to be a parameter of the test. A loop with SCOPED_TRACE, as the arrow table uses, would also work, but it would indent the long menu test one level deeper. An ASSERT failing for Enter would also leave the function before Space had its turn. With TEST_P each key gets its own fresh Game or Track and its own result, and the bodies keep their shape.

The parameter is a Key, an enum class, which gtest cannot print as a readable name. I therefore give the instantiation a small naming function that returns Enter for Key::Return and Space otherwise. It returns std::string, so I include that header directly instead of relying on another one to bring it in. The fixture needs its own suite name, because gtest does not allow TEST and TEST_P to share a suite when their fixture classes differ. The visible consequence is that the two converted tests are reported under DesktopPressKeys, so a filter that spells out their old names has to follow.

Take RESUME as an example. Today the run is paused with Escape, Key::Return is pressed, and isPaused is expected to be false; Key::Space never meets the overlay. With the parameter, the Enter instance repeats that sequence and the Space instance presses Key::Space at the same point, with the same expectation. I also expect timeScale to be 1 afterwards, because an overlay that closes over a frozen clock would not be a resume.

BEGIN deserves one extra precondition. The present check only asks that startPanel is inactive after the press, which would also hold if the panel had never been up. I therefore assert that it is active after the Escape that must not pause, and only then press the key. This cannot fail on a healthy program, since the key could not press BEGIN on a panel that is not there.

The presses in a running event stay as they are. Right after the resume, the test records the timer and presses Return and then Space, whichever key is the parameter. Both keys therefore still get their turn there in both instances, and replacing those two lines with the parameter would make each instance check less.

In the menu test, the same parameter opens EVENTS and later presses the picker's begin. The test currently stops once the active scene is TheOval_Event_1. I want it to go one step further: let the track settle for half a second, find the EventManager, press the same key on BEGIN, and see the run go live. The scene check becomes an assertion, because looking for the event in the wrong scene would only add noise to the failure.

The four-second wait for the countdown is the one that BeginAndGoLive and the first test probably already rely on, so I reuse it instead of inventing a number. The half second before the press plays the same role as the settling time a directly loaded track gets. The menu pointer must not be used after the scene change, and the new lines use only the event found in the new scene.

For the arrows, the line holding Key::Right for one second expects -150 degrees: one step at once, then nine more from 0.3 s on at every 0.08 s, each of 15 degrees. Holding Key::Left for the same second should give 150 degrees. The repeat is the part where a sign could be right for the first step and wrong for the later ones, so the mirrored case is worth its single line.

Short holds pin the delay itself. Holding Left for 0.2 s stays below the 0.3 s delay, so it is one step, or 15 degrees. Two such holds with a release between them are 30 degrees. If the held time were carried over the release, the total would pass 0.3 s during the second hold and an extra step would show up as 45 degrees. Single quick presses add up to far too little time to reveal that.

A further case pauses the run, presses Left, resumes with Escape and presses Left again. The expected turn is 15 degrees: the press during the pause must have no effect, and the one after it must step at once. This catches both a step saved up during the pause and a wheel that no longer listens once the overlay has gone. It assumes the wheel shows again as soon as the run resumes, which is what its rule of turning while it shows implies.

The car test currently presses Left four times and expects a yaw change below -20 degrees. Four steps name a heading 60 degrees away, so 20 leaves wide room for the car still turning or sliding. I run it for both directions with a side of -1 or 1 and expect the turn times that side to be greater than 20. A turn of -60 with Left gives 60 and passes, and so does 60 with Right, while a car that turned the wrong way gives a negative number.

Here a small table with SCOPED_TRACE fits better than a parameter, since the body is short and the arrows are not the pair of pressing keys. Each direction builds its own Track, so the second run does not start from the first one's heading. I keep the margin at 20 for the right as well, because a tighter figure would depend on the car's tuning and on what the track puts in its way, neither of which this test is about. The closing words of the opening comment should then mention the car along with the wheel.

@@ -1,7 +1,9 @@
 // The desktop keys on the game's own screens, through the frame loop as the window feeds
 // them: Enter / Space on BEGIN, RESUME and the picker's begin; Escape pausing and resuming a
-// run and stepping back in the menu; the arrow keys turning the wheel in steps.
+// run and stepping back in the menu; the arrow keys turning the wheel in steps, and the car
+// with it.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,23 @@
   }
 };
 
-TEST(DesktopKeys, EnterBeginsEscapePausesAndResumesAndEnterResumesToo) {
+// Enter and Space press the same buttons: these tests run once with each of them.
+class DesktopPressKeys : public ::testing::TestWithParam<Key> {};
+
+std::string PressKeyName(const ::testing::TestParamInfo<Key>& info) {
+  return info.param == Key::Return ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DesktopPressKeys, ::testing::Values(Key::Return, Key::Space), PressKeyName);
+
+TEST_P(DesktopPressKeys, BeginAndResumeARunThatEscapePausesAndResumes) {
   Track t;
   ASSERT_TRUE(t.em && t.wheel);
   t.Press(Key::Escape);
   EXPECT_FALSE(t.em->isPaused) << "no pause on the start panel: the pause button is not there yet";
-  t.Press(Key::Space);
-  EXPECT_FALSE(t.em->startPanel->activeSelf()) << "Space pressed BEGIN";
+  ASSERT_TRUE(t.em->startPanel->activeSelf());
+  t.Press(GetParam());
+  EXPECT_FALSE(t.em->startPanel->activeSelf()) << "the key pressed BEGIN";
   t.Run(4);
   ASSERT_TRUE(t.em->eventStarted);
 
@@ -80,8 +92,9 @@
 
   t.Press(Key::Escape);
   ASSERT_TRUE(t.em->isPaused);
-  t.Press(Key::Return);
-  EXPECT_FALSE(t.em->isPaused) << "Enter presses RESUME, the pause overlay's default";
+  t.Press(GetParam());
+  EXPECT_FALSE(t.em->isPaused) << "the key presses RESUME, the pause overlay's default";
+  EXPECT_FLOAT_EQ(t.e.time.timeScale, 1);
   const float timer = t.em->timer;
   t.Press(Key::Return);
   t.Press(Key::Space);
@@ -107,6 +120,23 @@
        30},
       // Down at once, then again after 0.3 s held and every 0.08 s: one second is ten steps.
       {"held for a second, it repeats", true, [](Track& t) { t.Hold(Key::Right, 1.0f); }, -150},
+      {"held to the left, it repeats as well", true, [](Track& t) { t.Hold(Key::Left, 1.0f); }, 150},
+      // Let go before the 0.3 s are over, it is one step; the next hold counts from nought.
+      {"a short hold is one step", true, [](Track& t) { t.Hold(Key::Left, 0.2f); }, 15},
+      {"two short holds are two steps", true,
+       [](Track& t) {
+         t.Hold(Key::Left, 0.2f);
+         t.Hold(Key::Left, 0.2f);
+       },
+       30},
+      {"again after a resume, without the press made in the pause", true,
+       [](Track& t) {
+         t.Press(Key::Escape);
+         t.Press(Key::Left);
+         t.Press(Key::Escape);
+         t.Press(Key::Left);
+       },
+       15},
       {"both held cancel out", true,
        [](Track& t) {
          t.e.input.SetKey(Key::Left, true);
@@ -137,19 +167,32 @@
   }
 }
 
-// The wheel names a heading; stepping it left turns the car to its left (a negative yaw).
-TEST(DesktopKeys, LeftArrowStepsTurnTheCarLeft) {
-  Track t;
-  ASSERT_TRUE(t.em && t.em->carController);
-  t.BeginAndGoLive();
-  const float yaw = EulerAngles(t.em->carController->transform().rotation()).y;
-  for (int i = 0; i < 4; ++i) t.Press(Key::Left);
-  t.Run(1.5f);
-  const float turned = DeltaAngle(yaw, EulerAngles(t.em->carController->transform().rotation()).y);
-  EXPECT_LT(turned, -20) << "the car turned " << turned << " degrees";
-}
-
-TEST(DesktopKeys, InTheMenuEnterOpensTheEventsAndBeginsThePickersEventAndEscapeStepsBack) {
+// The wheel names a heading; stepping it left turns the car to its left (a negative yaw),
+// stepping it right to its right (a positive one).
+TEST(DesktopKeys, ArrowStepsTurnTheCarTheirWay) {
+  struct Case {
+    const char* what;
+    Key key;
+    float side; // the sign of the yaw the car turns by
+  };
+  const Case cases[] = {
+      {"left", Key::Left, -1},
+      {"right", Key::Right, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Track t;
+    ASSERT_TRUE(t.em && t.em->carController);
+    t.BeginAndGoLive();
+    const float yaw = EulerAngles(t.em->carController->transform().rotation()).y;
+    for (int i = 0; i < 4; ++i) t.Press(c.key);
+    t.Run(1.5f);
+    const float turned = DeltaAngle(yaw, EulerAngles(t.em->carController->transform().rotation()).y);
+    EXPECT_GT(turned * c.side, 20) << "the car turned " << turned << " degrees";
+  }
+}
+
+TEST_P(DesktopPressKeys, OpenTheEventsAndBeginThePickersEventAndItsRunAndEscapeStepsBack) {
   Game g;
   g.store.SetInt(keys::kFirstCar, 1);
   g.store.SetInt(keys::kCompletedTutorial, 1);
@@ -160,9 +203,9 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->activePanel, menu->mainPanel);
 
-  g.Press(Key::Return);
-  g.Run(1);
-  ASSERT_EQ(menu->activePanel, menu->eventPanel) << "Enter pressed EVENTS, the main panel's default";
+  g.Press(GetParam());
+  g.Run(1);
+  ASSERT_EQ(menu->activePanel, menu->eventPanel) << "the key pressed EVENTS, the main panel's default";
   g.Press(Key::Escape);
   g.Run(1);
   EXPECT_EQ(menu->activePanel, menu->mainPanel) << "Escape pressed the picker's back button";
@@ -170,9 +213,19 @@
   menu->EventMenu();
   g.Run(1);
   ASSERT_EQ(menu->activePanel, menu->eventPanel);
-  g.Press(Key::Return);
+  g.Press(GetParam());
   g.Run(0.5f);
-  EXPECT_EQ(g.e.activeScene().name, "TheOval_Event_1") << "Enter pressed the picker's begin";
+  ASSERT_EQ(g.e.activeScene().name, "TheOval_Event_1") << "the key pressed the picker's begin";
+
+  // The same key goes on to start the run on the track the menu led to.
+  g.Run(0.5f);
+  EventManager* em = g.e.FindObjectOfType<EventManager>();
+  ASSERT_NE(em, nullptr);
+  ASSERT_TRUE(em->startPanel->activeSelf());
+  g.Press(GetParam());
+  EXPECT_FALSE(em->startPanel->activeSelf()) << "the key pressed BEGIN";
+  g.Run(4);
+  EXPECT_TRUE(em->eventStarted);
 }
 
 } // namespace
